editableName carries its own copy of the rule that shows the emphasis codes 0x86 and 0x87 as brackets, although core/format already provides that translation. Have the editable name rely on the shared rule, so the two cannot drift apart. The returned text must stay the same.

editableName cuts the trailing blanks off the stored bytes, copies the rest into a std::string and, when brackets is set, walks that string to turn kEmphasisOn into "[" and kEmphasisOff into "]". Only then does it call windows1252ToUtf8. That loop repeats what bracketedName in core/format/cell_text.h is declared to do: the two emphasis codes appear as brackets and every other byte stays as stored. With two copies of one display rule, a change to either can make a name in a dialog look different from the same name elsewhere in the program.

I let editableName do the trimming and leave the translation to bracketedName. The trimmed name can then stay a std::string_view, since nothing modifies it in place any more. Sharing only the two constants would still leave two loops, so calling the existing function is the better choice. The translation has to run before windows1252ToUtf8, because the conversion would otherwise map the two bytes to their own characters, so I keep the comment that explains this order. I also include cell_text.h directly, because this code now calls a function declared there.

Take the bytes 0x86, "News", 0x87 and some padding blanks. With brackets set, the present code trims the blanks and returns "[News]", and the new code returns the same. With brackets false, both convert the raw bytes, so the codes come out as the Windows-1252 dagger and double dagger. A name of blanks only gives an empty string either way, because the npos case still selects an empty view.

The channel dialog asks for brackets on the channel name but not on the bouquet name, so both branches matter and the signature stays as it is. A test should pin down both settings for a name with emphasis codes and trailing blanks, plus the all-blank name. It should also include another byte above 0x7F with brackets set, to confirm that bracketedName passes such bytes through untouched.

@@ -10,6 +10,7 @@
 #include "core/channels/channel_record.h"
 #include "core/channels/line_scanner.h"
 #include "core/channels/windows1252.h"
+#include "core/format/cell_text.h"
 
 #include <cstdint>
 #include <limits>
@@ -110,19 +111,11 @@
 
 std::string editableName(std::string_view stored, bool brackets) {
     const std::size_t last = stored.find_last_not_of(' ');
-    std::string bytes(last == std::string_view::npos ? std::string_view()
-                                                     : stored.substr(0, last + 1));
-    if (brackets) {
-        for (char& c : bytes) {
-            // The emphasis bytes become brackets before the Windows-1252 conversion, which would
-            // otherwise map them to their own characters.
-            if (static_cast<unsigned char>(c) == kEmphasisOn)
-                c = '[';
-            else if (static_cast<unsigned char>(c) == kEmphasisOff)
-                c = ']';
-        }
-    }
-    return windows1252ToUtf8(bytes);
+    const std::string_view name =
+        last == std::string_view::npos ? std::string_view() : stored.substr(0, last + 1);
+    // The emphasis bytes become brackets before the Windows-1252 conversion, which would
+    // otherwise map them to their own characters.
+    return windows1252ToUtf8(brackets ? bracketedName(name) : std::string(name));
 }
 
 NameBytes storedName(std::u32string_view text, bool brackets) {
